The map codes that the start-up tests generate are meant to expose a value read one place too early or too late. They fail to do so between columns, where the last code of a column always equals the first code of the next. A misread there passes unnoticed. The codes should differ there too, and the tests should hold that property. The map checks should also notice a code stored in the map's border, say which cell went wrong first, and cover a bad value on either side of a column break.

The comment above `code_at` promises a pattern that a value read one place too early or too late cannot reproduce. The formula is `1 + (column * 7 + diagonal) % 3`. Since 7 leaves remainder 1 when divided by 3, the weight on the column does nothing more than a plain `column + diagonal` would. Along a column the code changes at every step, so the promise holds there, but it fails at the step from one column to the next.

Two values show it. Column 1, diagonal 98 gives 1 + 105 % 3 = 1, and the value that follows it in the file, column 2, diagonal 1, gives 1 + 15 % 3 = 1. The next break is the same: column 2, diagonal 98 and column 3, diagonal 1 both give 2. Going from diagonal 98 back to 1 takes 97 off the sum and the next column adds 7, so the sum drops by 90, a multiple of 3. The two codes are therefore equal at every column break of the map.

A reader that shifted the whole file would still be caught, because the other cells disagree. What escapes is a fault confined to the break, such as the first cell of a column holding the last value of the column before. The break is also where a reader that fills the map column by column is most likely to go wrong, so it is a poor place for the test data to be blind.

The obvious repair is another weight, but no single weight serves. With 8 the codes do differ at each break, yet the file then reads as the same three codes repeated from start to end, so a reader three places out would see a nearly perfect map. A multiple of 3 makes all columns identical, which hides one column stored in place of another. A fourth code is no way out either, because record 4 exists only as the continuation of record 3, and its own link, 999, would then probably be checked and refused.

So the column's part of the sum should not grow evenly. I use `column / 2 * 2 + 1`, which rises by 2 on entering an even column and stays put on entering an odd one. At a break the sum then changes by -95 or -97, and neither is a multiple of 3. Because the two kinds of break alternate, the sequence does not settle into a period of three either. Column 1, diagonal 98 now gives 1 + 99 % 3 = 1 while column 2, diagonal 1 gives 1 + 4 % 3 = 2, and the following break goes from 3 to 2.

The added 1 is there to leave column 1 as it is. Diagonals 5, 6 and 7 of that column still give 1, 2 and 3, as the comment in `code_at` says, and hex A1 5 still uses the first record, which the test with the example at sea turns to water. Only the arithmetic quoted in that test's comment changes, from 12 % 3 to 6 % 3. The codes stay within 1 to 3, so the generated world remains a good one.

The old comment was wrong without anything noticing, so I want the property itself under test. One check walks the generated values and expects no two neighbours to be equal. Another compares the sequence with itself moved by 1 to 98 places and expects a difference each time, which is the check that would reject the weight of 8. Both look at the test's own data and do not call `start_up`.

The layout test has a related gap. It visits only columns 1 to 147 and diagonals 1 to 98, so a code that landed in column 0, column 148 or diagonal 0 would go unseen. `HexMap` stores those cells and documents that they stay 0, so the loop can cover them with 0 as the expected value. It still counts the wrong cells rather than failing on each, and that choice is right, but a bare count says little about where to look. I therefore keep the first wrong cell and print it with the layout.

The test for values that belong to no hex puts 0 and 500 on diagonal 98 of columns 2 and 146, right at a break. It should also confirm that the cells just before and after each of them in the file keep their codes, so that an odd value cannot disturb its neighbours. `start_up` has to accept that world as before, since only further expectations are involved.

The failure table has a word on column 3, diagonal 7, in the middle of a column. I add the same word on column 3, diagonal 98 and on column 4, diagonal 1. Both expect `kTypeMismatch` from the map file with the position named, exactly as the existing case does. An error that counted one place out at a break would name the wrong column, and these two cases pin that down from both sides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
 // cannot reproduce.
 int16_t code_at(int column, int diagonal) {
   // One step along a column changes the remainder, so neighbours there differ: diagonals 5, 6 and
-  // 7 of column 1 give 1, 2 and 3.
-  return static_cast<int16_t>(1 + (column * 7 + diagonal) % 3);
+  // 7 of column 1 give 1, 2 and 3. From the foot of a column to the head of the next the sum
+  // changes by -95 or -97 in turn: never a multiple of 3, so those two differ as well, and not
+  // evenly, so the file does not just repeat the same three codes.
+  return static_cast<int16_t>(1 + (column / 2 * 2 + 1 + diagonal) % 3);
 }
 
 std::string map_text(const std::vector<std::string>& values, Layout layout) {
@@ -132,17 +135,39 @@
             (std::vector<double>{585, 1, 10, 0, 15, 16, 16}));
 }
 
+// Checks the test's own map: the tests below can only show a misread value if its code differs
+// from the one that belongs in its place.
+TEST(StartUp, TheMapsCodesGiveAwayAValueReadFromAnotherPlace) {
+  StartupWorld world;
+  const std::vector<std::string>& values = world.values;
+  int alike = 0;
+  for (size_t i = 1; i < values.size(); ++i) alike += values[i] == values[i - 1];
+  EXPECT_EQ(alike, 0) << "neighbours in the file with the same code";
+  for (int shift = 1; shift <= kMapDiagonals; ++shift) {
+    EXPECT_FALSE(std::equal(values.begin() + shift, values.end(), values.begin()))
+        << "the map looks the same " << shift << " places on";
+  }
+}
+
 TEST(StartUp, TheThreeMapLayoutsLoadTheSameMap) {
   for (Layout layout : {Layout::kOnePerLine, Layout::kCommaLines, Layout::kSpaces}) {
     StartupWorld world(layout);
     start_up(world.game);
     // Counted rather than checked cell by cell, so that a shifted map gives one failure and not
-    // thousands.
+    // thousands. The border (columns 0 and 148, diagonal 0) is not in the file and stays 0.
     int wrong = 0;
-    for (int c = 1; c <= kMapColumns; ++c) {
-      for (int d = 1; d <= kMapDiagonals; ++d) wrong += world.game.map.cell(c, d) != code_at(c, d);
+    std::string first_wrong;
+    for (int c = 0; c <= kMapColumns + 1; ++c) {
+      for (int d = 0; d <= kMapDiagonals; ++d) {
+        bool in_file = c >= 1 && c <= kMapColumns && d >= 1;
+        int expected = in_file ? code_at(c, d) : 0;
+        if (world.game.map.cell(c, d) == expected) continue;
+        if (wrong++ == 0) {
+          first_wrong = "column " + std::to_string(c) + ", diagonal " + std::to_string(d);
+        }
+      }
     }
-    EXPECT_EQ(wrong, 0) << "layout " << static_cast<int>(layout);
+    EXPECT_EQ(wrong, 0) << "layout " << static_cast<int>(layout) << ", first at " << first_wrong;
     EXPECT_EQ(world.game.terrain->record_count(), 4) << "layout " << static_cast<int>(layout);
   }
 }
@@ -157,6 +182,11 @@
   EXPECT_EQ(world.game.map.cell(2, 98), 0);
   EXPECT_EQ(world.game.map.cell(146, 98), 500);
   EXPECT_EQ(world.game.map.cell(147, 98), code_at(147, 98));
+  // The values just before and after each of the two in the file keep their own cells.
+  for (int column : {2, 146}) {
+    EXPECT_EQ(world.game.map.cell(column, 97), code_at(column, 97)) << column;
+    EXPECT_EQ(world.game.map.cell(column + 1, 1), code_at(column + 1, 1)) << column;
+  }
 }
 
 // One way to spoil a good world, and the FileError it must bring.
@@ -200,6 +230,16 @@
      kTypeMismatch,
      kMapFileName,
      {"\"abc\"", "column 3, diagonal 7"}},
+    {"a word at the foot of a column",
+     [](StartupWorld& w) { w.set_value(3, 98, "abc"); },
+     kTypeMismatch,
+     kMapFileName,
+     {"\"abc\"", "column 3, diagonal 98"}},
+    {"a word at the head of the next column",
+     [](StartupWorld& w) { w.set_value(4, 1, "abc"); },
+     kTypeMismatch,
+     kMapFileName,
+     {"\"abc\"", "column 4, diagonal 1"}},
     {"beyond 16 bits",
      [](StartupWorld& w) { w.set_value(3, 7, "40000"); },
      kOverflow,
@@ -317,7 +357,7 @@
   // The title begins by clearing the screen, so a count of 0 shows it was not reached.
   EXPECT_EQ(broken.terminal.clears(), 0) << "refused before the title";
 
-  // Hex A1 5 has code 1 + 12 % 3 = 1, so the first record is the one that turns to water.
+  // Hex A1 5 has code 1 + 6 % 3 = 1, so the first record is the one that turns to water.
   StartupWorld sea;
   // The code of hex A1 5 (column 1, diagonal 5) made deep water.
   sea.records[code_at(1, 5) - 1] = TerrainRecord::make("FATHomless deep");
